Model names and messages go into the JSON and CSV results byte for byte, on the assumption that they are UTF-8. A file name need not be: a Latin-1 name, for example, puts a stray byte into the output. The JSON document is then invalid and strict parsers reject it, and the CSV table cannot be read as UTF-8 either. Both forms should always be well-formed UTF-8, with U+FFFD standing in for each byte of a name or message that belongs to no well-formed sequence. Texts that are already valid UTF-8 must come out exactly as today.

The weak point is the comment above `jsonString`, which says the texts are the program's own or file names, "taken as UTF-8". Nothing in the function's opening checks that assumption. It loops over the `char` values of `text` and treats each on its own, so a byte that is not part of valid UTF-8 gets no special treatment. `csvField` makes the same assumption without saying so, because it returns `std::string(text)` or copies every `char` between quotes.

The assumption holds for the program's own words but not for file names. On Linux a file name is a sequence of bytes with no required encoding, so a name from an old Latin-1 archive is perfectly legal there. `ModelRun::name` is the path as it was given, and `message` probably repeats that path in some read errors. Both are therefore places where an arbitrary byte can enter the results.

The consequence is worse for JSON than for one odd label. JSON exchanged between programs has to be UTF-8, and a strict parser refuses the entire document at the first bad byte, numbers included. The command line also puts several models into one JSON array, so a single badly encoded name can make the results of a whole batch unreadable. CSV has no such formal rule, but a reader that opens the table as UTF-8 stops at the same byte.

Take a model named `b\xE9ton`, which is "béton" in Latin-1. The bytes are 62 E9 74 6F 6E. At present `jsonString` writes them between quotes unchanged. A UTF-8 decoder sees E9 as the lead of a three-byte sequence, finds 74 where a continuation byte has to be, and fails. With the new code the E9 becomes EF BF BD, the encoding of U+FFFD, and the other four bytes stay, so the string decodes as "b", the replacement character and "ton".

For CSV, take `caf\xE9,1`. The comma means the field is quoted, and today the result is a quoted field with the raw E9 in it. Afterwards it is the same quoted field with EF BF BD in place of that byte. The quoting decision does not change, because neither the replacement character nor the byte it replaces is a comma, a quote or a line break.

I consider escaping the bad byte as `\u00e9` in JSON and reject it. That would claim the byte is Latin-1, which is a guess: the same byte means another letter in other code pages. It would also have no counterpart in CSV, which has no escape of that kind. U+FFFD says honestly that something here could not be read, and it is what decoders commonly substitute themselves.

Another option is to refuse such a model, or to turn its status into a failure. That is out of proportion, since the analysis is sound and only the label is odd. Returning the numbers with a slightly damaged name is far more useful to the reading program than returning nothing. The change therefore stays in the text conversion and leaves the run's status alone.

The repair belongs in one helper that both `jsonString` and `csvField` call, so that a model has the same name in either form once quoting is undone. I put it inside those two functions and not at their callers, because then any text that passes through them is covered, whether it is a name or a message. Object keys also pass through `jsonString`, but the ones the program writes are plain ASCII, and ASCII bytes are copied as they are.

The check has to be the full definition of well-formed UTF-8, not just a look at lead and continuation bits. Overlong forms such as C0 80, encoded surrogates such as ED A0 80 and values above U+10FFFF all have plausible bit patterns, yet strict decoders reject them. The lead byte therefore fixes both the sequence length and the allowed range of the second byte. E0 and F0 raise the lower limit, ED and F4 lower the upper one, and the lead bytes C0, C1 and F5 to FF are not accepted at all.

When no sequence starts at a position, I replace exactly one byte and continue with the next. A three-byte sequence cut off after two bytes therefore gives two replacement characters. Some decoders would write one for the whole fragment, but one per byte is simpler to state and shows how many bytes were lost. It also ensures that a valid character after a bad byte is never swallowed: in `\xE9"` the quote is still examined on its own and escaped or doubled as before.

The end of the text needs care, because a lead byte can promise more bytes than there are. The length is compared with `text.size() - at` before any following byte is read, and `at` is always below the size in the calling loop, so the subtraction cannot wrap around. An empty text never enters the loop and still gives an empty JSON string or an empty field.

There is one cost that I accept. Two names that differ only in their unreadable bytes, say `\xE9` and `\xE8`, come out identical, so their CSV rows can no longer be told apart by the first column. Keeping them distinct would need an escape notation of our own, which every consumer would have to learn. Valid UTF-8 names do not have this problem, and renaming the files resolves it for the others.

For valid texts the output must be identical byte for byte, and it is: each well-formed sequence is appended as the same bytes, and the quoting then works on an equal string. The extra copy is negligible, as the name is converted once before the rows are built. The comments that describe the texts have to change too, because they state an assumption that is now a guarantee.

Tests should pin down `b\xE9ton` in JSON as name and as message, and `caf\xE9,1` in the CSV rows, comparing exact bytes. A second group should cover the limits: C0 80, ED A0 80, F4 90 80 80 and a cut-off E2 82 yield only replacement characters, one per byte. A third should show that two-, three- and four-byte characters, including U+10FFFF, pass unchanged. One case with a bad byte directly before a quote protects the escaping.

@@ -4,11 +4,14 @@
  * results.D, axial force, stress, strain and length per element, and support forces per supported
  * node. All of them are printed with fullPrecision. JSON is built by nested JsonObject scopes that
  * write '{' when constructed and '}' when destroyed, so brace order follows C++ scope order. A run
- * whose status is not Ok gives only its identifying fields in JSON and no CSV rows.
+ * whose status is not Ok gives only its identifying fields in JSON and no CSV rows. Both forms are
+ * well-formed UTF-8 whatever the model is called: each byte of a name or message that belongs to no
+ * well-formed sequence is written as U+FFFD.
  */
 #include "report/results_export.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -28,6 +31,9 @@
     "maxTotal",  "minTotal",     "maxAbsN",   "maxN",      "minN",     "maxAbsStress", "maxStress",
     "minStress", "maxAbsStrain", "maxStrain", "minStrain",
 };
+
+// U+FFFD in UTF-8, written in place of a byte that cannot be read as UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Ok, and any value outside the three listed, falls out of the switch to "ok".
 const char* statusName(RunStatus status) {
@@ -42,11 +48,66 @@
     return "ok";
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when none
+// starts there. `at` must be below text.size().
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    // The lead byte gives the length and the range of the second byte; any further byte may be
+    // 0x80 to 0xBF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would lie beyond U+10FFFF
+    } else {
+        return 0;  // a continuation byte, or one that UTF-8 never uses
+    }
+
+    if (text.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (byteAt(at + k) < 0x80 || byteAt(at + k) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text with each byte outside a well-formed UTF-8 sequence replaced by U+FFFD. File names may
+// hold any bytes; well-formed text comes back unchanged.
+std::string wellFormedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0) {
+            // Only this byte is given up: the next one may start a valid sequence.
+            out += kReplacementCharacter;
+            ++at;
+        } else {
+            out += text.substr(at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
 // A JSON string: quotes, backslashes and control characters escaped. Texts are the
-// program's own or file names, taken as UTF-8.
+// program's own or file names, made well-formed UTF-8 first because JSON allows nothing else.
 std::string jsonString(std::string_view text) {
+    const std::string clean = wellFormedUtf8(text);
     std::string out = "\"";
-    for (const char c : text) {
+    for (const char c : clean) {
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -76,13 +137,15 @@
     return out + "\"";
 }
 
-// A CSV field: quoted when it holds a comma, a quote or a line break.
+// A CSV field: well-formed UTF-8 like the JSON strings, quoted when it holds a comma, a quote or a
+// line break.
 std::string csvField(std::string_view text) {
-    // Text needing no quotes is returned as is; otherwise quotes are doubled inside the quoting,
-    // so a"b,c becomes "a""b,c".
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    std::string clean = wellFormedUtf8(text);
+    // Text needing no quotes is returned without them; otherwise quotes are doubled inside the
+    // quoting, so a"b,c becomes "a""b,c".
+    if (clean.find_first_of(",\"\r\n") == std::string::npos) return clean;
     std::string out = "\"";
-    for (const char c : text) {
+    for (const char c : clean) {
         if (c == '"') out += '"';
         out += c;
     }
@@ -265,7 +328,8 @@
     std::string out;
     if (run.status != RunStatus::Ok) return out;
     const std::string model = csvField(run.name);
-    // Each row starts with the CSV-quoted model name and the node or element number, then its
+    // Each row starts with the model name as csvField gives it (CSV-quoted, and well-formed UTF-8
+    // so that the name matches the one in the JSON form) and the node or element number, then its
     // values, ending in CR LF like the header.
     const auto row = [&](int number, std::initializer_list<std::string> values) {
         out += model;
